The end-to-end round of play stops at the logout, once the item store is found to match what each client last saw. It never shows that the result can be played on with. A zone could tell wrong cells or money at the next login, or hand back items that no longer move, and this test would still pass. After the logout, both characters should log in again on the same zone and be told the same boxes, cells and money. The slime's herbs and some money should then go back in a second trade, and after a second logout the saves and the store should be checked again.

The test follows every cell and money change the two clients are told, logs both out, waits for two 16/1 saves, and compares the store with `toldA` and `toldB`. That is a good end point for one session. It says nothing about the next session, though, and the next session is what the saves and the store exist for.

The gap has a definite shape. The comparison proves that the store agrees with the client at the logout. It does not prove that a login made from that store tells the client the same thing. If the worn blade came back in another cell, or the arrow stack came back with its old lot, every present check would still pass, because no client ever reads the result.

The local world is built for this. Its world manager peer reads the characters' items at each login, and its database peer keeps the character saves for the next login. So the second login needs nothing new from the peers. The zone process can also stay up, which is the ordinary case of a player who leaves and comes back.

For the second login I add `EnterAgain`. It enters the character, then reads frames into a fresh `StagePlayTold` until the boxes match those of the earlier session and the base record (4/56) has arrived. Only then does it compare cells and money with what the last client was told. The wait matters because I don't want to rely on whether these frames come before or after the login answer that `Enter` waits for. Frames already received are therefore looked at first, and `Until` is called only if something is still missing.

Waiting for the same set of boxes also acts as a check. If the second login leaves out a box that the first session showed, the wait runs out and the test fails with the printed frames. `told.boxes` is a set, so a box that comes in several parts counts once. The cells are compared right after the wait, so a box split that way would need more care. These characters carry few items, so one frame per box is probably what happens, and the first session's boxes show the same picture.

A login that only tells the right values is still a weak proof, because items could be listed and yet be unusable. So I follow it with a real move: the buyer gives the herbs back together with 30 of money. This needs both restored characters in play at once, the restored herbs taken out of their cell, and the restored money spent.

The trade is written inline today, with `a` as the giver and `b` as the taker. Running it the other way would mean copying some thirty lines with the names swapped. I move it into `GiveInTrade`, which takes the giver, the taker, the item id and the money. The order of requests and expected answers stays as it is: the giver asks and offers, then the giver locks and the taker locks, then the giver decides and the taker decides. The cell is still found by reading everything the giver was told, which works equally well when the herbs were shown by the login's box frames.

I considered a separate test for the second login instead. It would either need the whole first play again to reach an interesting store, or start from the generated items and lose the point, which is that a looted blade, a split arrow stack and traded herbs survive. Continuing in the same test costs one more login, one trade and one logout, which is the cheaper choice.

The wait for saves has to change as well. The present lines wait until the count of 16/1 frames is exactly 2 and then collect the character numbers of all of them. After the second logout the total is 4, and a set built from all four would contain both characters even if the last two saves belonged to one of them. `ExpectSaves` therefore takes the total and looks only at the last two frames. With a count of 2 it starts at index 0 and checks exactly what is checked now. With a count of 4 it starts at index 2, so the second logout is judged on its own.

The store comparison becomes `ExpectStoreAsTold`, called once per character after each logout. It keeps the two comparisons of the present lines, shown cells against store cells and told money against store money, and adds a trace with the character's id so that a failure says whose store is wrong.

As an example, suppose the buyer's stored money starts at 1000. He pays 100 times 2 for the arrows and gets 50 in the trade, so he logs out with 850. Under the present lines the test ends there. Under the new lines the second login must tell 850, the trade back takes 30, and after the second logout both the client and the store must show 820. The seller goes up by the same 30 from whatever he last had.

The arrows give a second example. The seller's stack ends the first session at 300 less 100, so 200, and the buyer's at 301 plus 100, so 401. Nothing in the second session touches them, so the same two numbers are expected at its end. A login that restored the old stacks would fail in `EnterAgain`, before the trade even starts.

There are two ordering details. The seller enters first and the buyer second, and the buyer must be shown the seller's new handle before asking for the trade, since the handle belongs to the new login. That frame may already have been read while waiting for the boxes, so I search from the first frame with `Seen`. For the herbs on the seller's side I also search from frame 0. This is safe because he logged out without any, the login tells its cells through the box frames, and `cellOf` matches only 12/1.

The test should pin down that the second login tells the same cells and money as the last session, that exactly two further saves arrive and cover both characters, and that the herbs and the 30 have changed hands in both the clients' view and the store. It should also pin down that the blade is still in the worn cell and the arrows are untouched. The earlier expectations of the first session all stay, because the second one is built on their results.

@@ -4,8 +4,10 @@
 // herbs and buy a dagger, runs back and opens a selling booth from which a
 // second client buys arrows, then gives that client the slime's herbs and
 // some money in a trade; both log out. Every cell and money change the
-// clients are told is followed: at the end the database peer's store holds
-// exactly what each client last saw, and both characters' saves reached it.
+// clients are told is followed: after the logout the database peer's store
+// holds exactly what each client last saw, and both characters' saves reached
+// it. Then both log in again: they are told the same cells and money, and the
+// herbs go back in a second trade, followed and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
 constexpr uint8_t kShopHerbSlot = 10;  // the merchant's herbs the seller brings
 constexpr uint32_t kShopHerbs = 20, kHerbsSold = 5;
 constexpr uint64_t kTradeMoney = 50;  // given with the slime's herbs
+constexpr uint64_t kMoneyBack = 30;   // given back with them after the second login
 
 // The killer starts by the slime, the buyer a little aside; the seller
 // shops beside the item merchant and opens his booth beside the buyer, far
@@ -155,6 +158,29 @@
     peers::CharacterItems Stored(int i) {
         return local_->Items().Get(Character(i).charNo).value_or(peers::CharacterItems{});
     }
+    // The store holds exactly what the character's client was last told.
+    void ExpectStoreAsTold(int i, const StagePlayTold& told) {
+        SCOPED_TRACE(Character(i).id);
+        const peers::CharacterItems store = Stored(i);
+        EXPECT_EQ(Show(told.cells), Show(StoreCells(store, told.boxes)));
+        EXPECT_EQ(told.money, store.money);
+    }
+    // The character logs in again: the login tells the boxes, cells and money
+    // its last client was told.
+    void EnterAgain(int i, const StagePlayTold& last, Player* p) {
+        SCOPED_TRACE(Character(i).id);
+        *p = Enter(Character(i).id);
+        ASSERT_NE(p->handle, 0xFFFF);
+        StagePlayTold told;
+        auto whole = [&] {
+            told.Read(*p);
+            return told.boxes == last.boxes && p->Saw(Command(4, 56));
+        };
+        // Some of these frames can have come before the login answer.
+        ASSERT_TRUE(whole() || p->Until([&](const Frame&) { return whole(); }, 30000)) << p->Printed();
+        EXPECT_EQ(Show(told.cells), Show(last.cells));
+        EXPECT_EQ(told.money, last.money);
+    }
     // A frame already received that answers done, else the next one.
     static std::optional<Frame> Seen(Player& p, size_t from, const std::function<bool(const Frame&)>& done,
                                      int ms = 10000) {
@@ -190,6 +216,35 @@
                 one(1 + i * kMobBriefSize);
         return found;
     }
+    // A trade the giver asks for: he gives the cell that holds the item and
+    // some money, the taker offers nothing; both lock and decide.
+    static void GiveInTrade(Player& giver, Player& taker, uint16_t id, uint64_t money) {
+        StagePlayTold seen;
+        seen.Read(giver);
+        const uint16_t cell = seen.Where(id);
+        ASSERT_NE(cell, 0xFFFF) << giver.Printed();
+        auto expect = [](Player& p, uint16_t command) {
+            return p.Until([&](const Frame& f) { return f.command == Command(19, command); }).has_value();
+        };
+        ASSERT_TRUE(giver.client->SendScrambled(Command(19, 1), U16Body(taker.handle)));
+        ASSERT_TRUE(expect(taker, 2)) << taker.Printed() << "\n" << giver.Printed();
+        ASSERT_TRUE(taker.client->SendScrambled(Command(19, 6)));
+        ASSERT_TRUE(expect(giver, 9)) << giver.Printed();
+        ASSERT_TRUE(expect(taker, 9)) << taker.Printed();
+        ASSERT_TRUE(giver.client->SendScrambled(Command(19, 13), std::string(1, char(cell & 0x3FF))));
+        ASSERT_TRUE(expect(giver, 15)) << giver.Printed();
+        ASSERT_TRUE(giver.client->SendScrambled(Command(19, 21), StagePlayLe(money, 8)));
+        ASSERT_TRUE(expect(giver, 23)) << giver.Printed();
+        for (Player* p : {&giver, &taker}) {
+            ASSERT_TRUE(p->client->SendScrambled(Command(19, 25)));
+            ASSERT_TRUE(expect(*p, 27)) << p->Printed();
+        }
+        ASSERT_TRUE(giver.client->SendScrambled(Command(19, 31)));
+        ASSERT_TRUE(expect(giver, 33)) << giver.Printed();
+        ASSERT_TRUE(taker.client->SendScrambled(Command(19, 31)));
+        ASSERT_TRUE(expect(taker, 36)) << taker.Printed();
+        ASSERT_TRUE(expect(giver, 36)) << giver.Printed();
+    }
     // Logout ready, then the normal logout once it is served; every frame up
     // to the zone closing the connection is kept.
     static void LogOut(Player& a, Player& b) {
@@ -200,6 +255,16 @@
             p->Until([](const Frame&) { return false; }, 15000);
             ASSERT_TRUE(p->client->Peer().WaitClosed(1000)) << p->Printed();
         }
+    }
+    // The database got that many character saves in all, the last two of them
+    // (the latest logout's) one for each character.
+    void ExpectSaves(size_t count) {
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(16, 1)) == count; }, 30000));
+        const auto saves = local_->GameDB().FramesOf(Command(16, 1));
+        std::set<uint32_t> saved;
+        for (size_t i = count - 2; i < saves.size(); ++i)
+            if (saves[i].frame.body.size() >= 6) saved.insert(U32(saves[i].frame.body, 2));
+        EXPECT_EQ(saved, (std::set<uint32_t>{Character(0).charNo, Character(1).charNo}));
     }
 };
 
@@ -260,45 +325,16 @@
     ASSERT_TRUE(a.client->SendScrambled(Command(26, 4)));
     EXPECT_EQ(Code(a, Command(26, 5)), std::optional<uint16_t>(2625)) << a.Printed();
 
-    // A trade: the seller gives the buyer the slime's herbs and some money;
-    // the buyer offers nothing; both lock and decide.
-    StagePlayTold seen;
-    seen.Read(a);
-    const uint16_t herbs = seen.Where(drops::kHerb);
-    ASSERT_NE(herbs, 0xFFFF) << a.Printed();
+    // A trade: the seller gives the buyer the slime's herbs and some money.
     from = b.got.size();
-    auto expect = [](Player& p, uint16_t command) {
-        return p.Until([&](const Frame& f) { return f.command == Command(19, command); }).has_value();
-    };
-    ASSERT_TRUE(a.client->SendScrambled(Command(19, 1), U16Body(b.handle)));
-    ASSERT_TRUE(expect(b, 2)) << b.Printed() << "\n" << a.Printed();
-    ASSERT_TRUE(b.client->SendScrambled(Command(19, 6)));
-    ASSERT_TRUE(expect(a, 9)) << a.Printed();
-    ASSERT_TRUE(expect(b, 9)) << b.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(19, 13), std::string(1, char(herbs & 0x3FF))));
-    ASSERT_TRUE(expect(a, 15)) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(19, 21), StagePlayLe(kTradeMoney, 8)));
-    ASSERT_TRUE(expect(a, 23)) << a.Printed();
-    for (Player* p : {&a, &b}) {
-        ASSERT_TRUE(p->client->SendScrambled(Command(19, 25)));
-        ASSERT_TRUE(expect(*p, 27)) << p->Printed();
-    }
-    ASSERT_TRUE(a.client->SendScrambled(Command(19, 31)));
-    ASSERT_TRUE(expect(a, 33)) << a.Printed();
-    ASSERT_TRUE(b.client->SendScrambled(Command(19, 31)));
-    ASSERT_TRUE(expect(b, 36)) << b.Printed();
-    ASSERT_TRUE(expect(a, 36)) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(GiveInTrade(a, b, drops::kHerb, kTradeMoney));
     // Each side's answer tells its own cells and money.
     ASSERT_TRUE(Seen(b, from, cellOf(drops::kHerb))) << b.Printed();
 
     ASSERT_NO_FATAL_FAILURE(LogOut(a, b));
 
     // Both characters' saves reached the database, and it keeps them.
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(16, 1)) == 2; }, 30000));
-    std::set<uint32_t> saved;
-    for (const auto& r : local_->GameDB().FramesOf(Command(16, 1)))
-        if (r.frame.body.size() >= 6) saved.insert(U32(r.frame.body, 2));
-    EXPECT_EQ(saved, (std::set<uint32_t>{Character(0).charNo, Character(1).charNo}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(2));
     peers::StoredCharacter kept;
     ASSERT_TRUE(local_->StoredNow(Character(0).charNo, &kept));
     EXPECT_EQ(kept.map, drops::kTownMap);
@@ -309,11 +345,8 @@
     StagePlayTold toldA, toldB;
     toldA.Read(a);
     toldB.Read(b);
-    const peers::CharacterItems storeA = Stored(0), storeB = Stored(1);
-    EXPECT_EQ(Show(toldA.cells), Show(StoreCells(storeA, toldA.boxes)));
-    EXPECT_EQ(Show(toldB.cells), Show(StoreCells(storeB, toldB.boxes)));
-    EXPECT_EQ(toldA.money, storeA.money);
-    EXPECT_EQ(toldB.money, storeB.money);
+    ExpectStoreAsTold(0, toldA);
+    ExpectStoreAsTold(1, toldB);
 
     // And what they saw is the play's outcome.
     EXPECT_EQ(toldA.money,
@@ -335,6 +368,32 @@
     EXPECT_NE(toldA.Where(shop::kDagger), 0xFFFF);
     EXPECT_EQ(lot(toldA, kStagePlayArrow), 300u - kArrowsBought);
     EXPECT_EQ(lot(toldB, kStagePlayArrow), 301u + kArrowsBought);
+
+    // Both log in again and are told what they last saw; the buyer, shown the
+    // seller, gives him the herbs back with some money.
+    Player a2, b2;
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(0, toldA, &a2));
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(1, toldB, &b2));
+    ASSERT_TRUE(Seen(b2, 0, [&](const Frame& f) { return Shows(f, a2.handle); })) << b2.Printed();
+    ASSERT_NO_FATAL_FAILURE(GiveInTrade(b2, a2, drops::kHerb, kMoneyBack));
+    ASSERT_TRUE(Seen(a2, 0, cellOf(drops::kHerb))) << a2.Printed();
+    ASSERT_NO_FATAL_FAILURE(LogOut(a2, b2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(4));
+
+    // The store follows the second session too, and only the herbs and the
+    // money changed hands in it.
+    StagePlayTold againA, againB;
+    againA.Read(a2);
+    againB.Read(b2);
+    ExpectStoreAsTold(0, againA);
+    ExpectStoreAsTold(1, againB);
+    EXPECT_EQ(againA.money, toldA.money + kMoneyBack);
+    EXPECT_EQ(againB.money, toldB.money - kMoneyBack);
+    EXPECT_EQ(lot(againA, drops::kHerb), drops::kHerbLot);
+    EXPECT_EQ(lot(againB, drops::kHerb), 0u);
+    EXPECT_EQ(againA.Where(drops::kBlade), 8 << 10 | 12);
+    EXPECT_EQ(lot(againA, kStagePlayArrow), 300u - kArrowsBought);
+    EXPECT_EQ(lot(againB, kStagePlayArrow), 301u + kArrowsBought);
 }
 
 } // namespace
